Contents and index trees can come out with the wrong shape when a help file's lists are untidy. If a list opens two or more levels below the entry before it, the entries of that list should be siblings, but the second one becomes a child of the first. An entry whose object tag is not closed can also land at the wrong level, because list tags that follow it count towards its depth. Entries in the same list should get the same level, and an entry's level should depend on where its object opens. Well-formed files must keep their present levels.

The level of an entry is computed in `finishEntry()` from two values: the current `m_listDepth` and the level of the last stored entry. The entry asks for `m_listDepth - 1`, and `std::clamp` limits that to one more than the previous level and to `kMaxSitemapLevel`. This guarantees that levels never jump by more than one, which is what the header promises to callers. It does not guarantee that two entries at the same depth get the same level, because the limit moves up by one after each entry that reaches it.

Take entries A, B and C at list depths 1, 3 and 3, which is what a doubled `<ul>` around B and C produces. A gets 0. B asks for 2, but the limit is 1, so it gets 1. C also asks for 2, and by now the limit is 2, so it gets 2 and hangs under B, although both stand in the same list. The same happens at the start of a file: if the first two entries both stand at depth 2, they get 0 and 1 instead of 0 and 0. A nameless heading can cause such a gap too, since `finishEntry()` drops it while its list still counts towards the depth.

There is a second cause of wrong levels in the same function. It reads `m_listDepth` when the entry is stored, and that happens at the next object tag, opening or closing. With a proper `</object>` the depth has normally not changed in between. Without one, any `<ul>` or `</ul>` before the next object is counted as well. Suppose A is closed at depth 1, B opens at depth 1 without a closing tag, and a `<ul>` containing C follows. B is stored when C's object tag arrives, at depth 2, so it gets level 1 under A. C also gets level 1 and looks like B's sibling. The right levels are 0, 0 and 1.

The root of the first problem is that the previous level alone does not say which entries the new one hangs under. I need the depths of the entries above the current position. A small class, `LevelTracker`, keeps them in `m_openDepths`. To place an entry, it drops the depths that are equal or greater, since those entries cannot be its ancestors, and the number left is the level. For depths 1, 3 and 3, C drops B's 3, finds only A's 1 left and gets level 1, the same as B. If an entry at depth 2 follows, it drops C's 3 and also gets level 1.

A simpler idea is to remember the last entry's depth and reuse its level when the depths match. That covers direct neighbours, but not depths 1, 3, 4, 3, where the last entry has to find its way back past a child to level 1. Today that entry gets 2. Another idea is to raise the depth only when a list contains an entry, but then each list tag would need its own record, and a stray closing tag would have to be matched against those records. Comparing the depths of stored entries needs neither.

For the second problem, `tag()` takes the depth when the object tag arrives, right after `finishEntry()` has stored the entry before it, and keeps it in `m_entryDepth`. The two fixes belong together. If the tracker used the depth at storing time, a first entry without `</object>` and the child in the list below it would both be placed at depth 2 and both get level 0. Today these two get 0 and 1, so that would make a working case worse. With the depth taken at the opening tag they are placed at 1 and 2 and keep 0 and 1.

Entries outside any list need care. Today a depth of 0 asks for -1 and is clamped to 0, and an entry at depth 1 after it also gets 0. If the tracker compared the raw depths, 0 would be less than 1 and the second entry would become a child. `entryDepth()` therefore returns at least 1, which treats an entry outside the lists like one in a top list. The existing guard against a stray `</ul>` moves into `closeList()` with its comment and still stops at 0.

The guarantees in the header still hold. After an entry is placed, `m_openDepths` holds the entries above it plus its own depth, so the next entry can be at most one level deeper. The first entry finds the list empty and gets 0. The result is capped at `kMaxSitemapLevel`, but the depths beyond the cap are still kept, so the tree comes back up correctly after a very deep branch. When depths start at 1 and rise by at most one at a time, the count equals the depth minus one, which is the present result. Each stored entry adds one `int` and each is removed at most once, so the extra work stays proportional to the number of entries.

`parseSitemap` keeps its signature, and `ChmHelpFile.cpp` gets the same list type with only `level` differing for the untidy inputs. `std::clamp` was probably the only reason for including `<algorithm>`. `std::move` is still used, so I include `<utility>` instead. The comment at the top of the file says that the reader tracks the list depth, and it has to describe the new split of work.

Tests should pin down levels 0, 1, 1 for depths 1, 3, 3 and levels 0, 1, 2, 1 for depths 1, 3, 4, 3. They should also cover two first entries at depth 2, which both get 0, and the unclosed B with its child C, which gives 0, 0, 1. An entry before any list, followed by one at depth 1, should stay at 0 and 0. `SitemapTest.cpp` already parses a deep input, and I expect its levels to stay the same if each list there holds an entry, but that still has to be checked.

@@ -1,27 +1,62 @@
 /*
  * Builds the entry list in one pass over the tags. parseSitemap hands each tag to SitemapReader,
- * which tracks the list depth and gathers the params of one object into a pending entry. The entry
- * is stored when the next object tag, opening or closing, arrives. finish() must come last: it
+ * which gathers the params of one object into a pending entry and notes the list depth at which
+ * that object opened. The entry is stored when the next object tag, opening or closing, arrives;
+ * LevelTracker then turns the noted depth into a level. finish() must come last: it
  * stores an entry still pending and moves the list out.
  */
 #include "Sitemap.h"
 
 #include "HtmlScanner.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace vesk::chm {
 namespace {
+
+// Turns list depths into levels. Depths may skip a value, as when two lists open at once, but
+// levels may not, so the level of an entry is the number of entries it hangs under.
+class LevelTracker {
+public:
+    void openList() { ++m_listDepth; }
+
+    // A stray closing tag must not push the depth below 0, or the lists after it would come out
+    // too shallow.
+    void closeList() { m_listDepth = qMax(0, m_listDepth - 1); }
+
+    // The depth of an entry that opens here. One outside any list counts as one in a top list.
+    int entryDepth() const { return qMax(1, m_listDepth); }
+
+    // The level of the next entry in document order. Entries at the depths 1, 3, 3, 2 get the
+    // levels 0, 1, 1, 1.
+    int place(int depth) {
+        // An entry as deep as this one or deeper is not above it, nor above any that follows.
+        while (!m_openDepths.isEmpty() && m_openDepths.last() >= depth)
+            m_openDepths.removeLast();
+        const int level = static_cast<int>(qMin<qsizetype>(m_openDepths.size(), kMaxSitemapLevel));
+        // Kept even past the deepest level, so that the way back up is still known.
+        m_openDepths.append(depth);
+        return level;
+    }
+
+private:
+    int m_listDepth = 0;
+    QList<int> m_openDepths; // of the last entry and those above it, strictly rising
+};
 
 class SitemapReader {
 public:
     void tag(const HtmlTag& tag) {
         if (tag.name == u"ul") {
-            // A stray closing tag must not push the depth below 0, or the lists after it would
-            // come out too shallow.
-            m_listDepth = tag.closing ? qMax(0, m_listDepth - 1) : m_listDepth + 1;
+            if (tag.closing)
+                m_levels.closeList();
+            else
+                m_levels.openList();
         } else if (tag.name == u"object") {
             finishEntry();
+            // Noted now, because list tags may come before the entry is stored when its closing
+            // tag is missing.
+            m_entryDepth = m_levels.entryDepth();
             // An object of another type leaves m_inEntry false, so its params are ignored.
             m_inEntry = !tag.closing &&
                         tag.attribute(u"type").compare(u"text/sitemap", Qt::CaseInsensitive) == 0;
@@ -59,10 +94,7 @@
 
     void finishEntry() {
         if (m_inEntry && !m_entry.name.isEmpty() && !full()) {
-            // After an entry at level 0, one found at list depth 4 asks for level 3 but gets 1.
-            // The first entry gets 0, as does one outside any list.
-            const int deepest = m_entries.isEmpty() ? 0 : m_entries.last().level + 1;
-            m_entry.level = std::clamp(m_listDepth - 1, 0, qMin(deepest, kMaxSitemapLevel));
+            m_entry.level = m_levels.place(m_entryDepth);
             m_entries.append(std::move(m_entry));
         }
         // Resets the moved-from entry and also discards one that had no name.
@@ -75,7 +107,8 @@
     SitemapEntry m_entry;
     QString m_topicTitle;
     bool m_inEntry = false;
-    int m_listDepth = 0;
+    int m_entryDepth = 1; // of the pending entry
+    LevelTracker m_levels;
 };
 
 } // namespace
